The pattern table tests check the shape of each EAN and UPC-E digit code, but not that it stands at its own digit. If two L codes in BC_EAN_LEFT changed places, each would still have seven modules, two bars, two spaces and odd parity, and no two would be alike, so the tests would pass while the table encoded wrong digits. The L and G codes of BC_EAN_LEFT and BC_UPCE and the R codes of BC_EAN_RIGHT should be held to the standard's code for each digit. A failure should name the digit whose code was found instead.

The tests describe each table by a PatternTable row: the entries, the position of the first module, whether a pattern starts dark, the bar parity where there is one, and a Rule for the modules, bars, spaces, widest run and last module. The comment at the top sums up the same list and ends with "no two are alike". All of these are properties of a pattern taken by itself or of the set of patterns. Nothing in a row says which character an entry stands for.

For the digit codes this leaves a precise hole. An L code has seven modules in two spaces and two bars, begins with a space and has odd bar parity. Four runs of at least one module that add up to seven can be chosen in 20 ways, and none of these has a run wider than four. Ten of the 20 have an odd number of bar modules and ten have an even number. So exactly ten patterns satisfy the L rules, and ten distinct entries must be exactly those ten. The present checks therefore fix the contents of the column completely and its order not at all.

The same count holds for G, which differs from L only in its even parity, and for R, which starts with a bar and is also even. For these columns the order is the remaining thing that can go wrong, and a wrong order is serious: the symbol is still well formed, but it encodes a different digit.

Take the L codes of 3 and 4, which the standard gives as 0111101 and 0100011. In the high byte of BC_EAN_LEFT they are 0x7A and 0x46. Suppose the two are exchanged. The entry at index 3 then reads 0100011, with three bar modules, and the entry at index 4 reads 0111101, with five. Both are odd, both have two bars and two spaces, both end dark, and the seen set still holds ten strings. Every present check passes. With the digit comparison, index 3 fails because 0100011 is not 0111101, and the message says that it holds the code of 4. Index 4 fails the other way round.

A different mistake shows what is already handled. If the L code of 0, 0001101, stood in the G column, its three bar modules would contradict the parity of 0 in that row, so the existing test would fail today. I leave that check as it is, and the new comparison only adds a second and more specific failure in that case.

The engine tests already share LCode, GCode and RCode, which give a digit's code as a module string in the sense of the EAN/UPC standard, and the engine describes these tables as holding one entry per digit. So I do not need to write the thirty patterns out again. I give PatternTable one more member, a function pointer named Code, and set it to the function that fits each column. It defaults to nullptr, so the rows for Code 128, Code 39 and Code 93, whose index is not simply a digit, stay as they are.

I could instead derive the columns from one another, since R is L with bars and spaces exchanged and G is R backwards. That would catch an exchange in one column, but if the same two digits were exchanged in all three columns, the relation would still hold. Some column would have to be compared with the standard anyway, and once every column is compared with it, the relation adds nothing. The direct comparison is simpler and points at the faulty column at once.

The comparison could also go into the existing test behind a condition on Code. I prefer a second parameterised suite, DigitTable, fed only with the rows that have a Code. The existing test then keeps its single subject, the shape of the patterns, and a wrong order shows up under a test name that says what is wrong. It also avoids instances that run for tables without digit codes and check nothing. The rows are still written once, because DigitTables selects them from Tables().

Both suites need the same conversion of a table name into a valid test name, which at present is a lambda inside the instantiation. I move it unchanged into a function, TableName, and pass that to both instantiations. The names of the existing test instances therefore stay the same, which matters to anyone who runs them through a filter.

The five digit rows repeat the same Rule twice each, and another argument would spread most of them over eight lines. I name the two rules LGRule and RRule and use them for both Each and Last. The values do not change: 7, 2, 2, 4, with true for L and G and false for R. Each row then fits on one line, where the shift, the start colour, the parity and the code function can be compared across columns.

The new test first asserts that the column has ten entries, because a digit above 9 has no code to ask for. It then reads the modules with Bits from TopBit down, which matches how the rows describe the layout: Values shifts the high byte down for L and R, while for G the low byte is read in place and the L or other bits above it are ignored. When the strings differ, DigitOf searches the same code set for the pattern that was found. It returns '?' if the pattern is no digit's code in that set, for example after a single wrong bit, so the message separates a misplaced entry from a damaged one.

The engine itself is untouched, and correct tables pass both suites. What I want pinned down is that each of the five columns is compared digit by digit from 0 to 9. To confirm that the test works, it is worth exchanging two entries of a column locally once and checking that only the digit test fails, with two failures that name each other's digits.

@@ -1,5 +1,6 @@
 // What every pattern table's entries obey: their module count, how many bars and spaces, how
 // wide each may be, what they begin and end with, their parity, and that no two are alike.
+// The L, G and R codes of EAN and UPC-E must also stand at their own digits.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,9 @@
     bool EndsDark;
 };
 
+// Spells a digit's code in one of the EAN/UPC code sets: LCode, GCode or RCode.
+using DigitCode = std::string (*)(char Digit);
+
 struct PatternTable {
     const char* Name;
     std::vector<std::uint32_t> Entries;
@@ -30,7 +34,12 @@
     std::optional<int> BarParity; // bar modules modulo 2, where the code has a parity
     Rule Each;
     Rule Last; // the stop patterns differ from the rest
+    DigitCode Code = nullptr; // where entry i is the code of the digit i
 };
+
+// The digit codes have no stop pattern: one rule holds for the whole column.
+constexpr Rule LGRule{7, 2, 2, 4, true};
+constexpr Rule RRule{7, 2, 2, 4, false};
 
 template <typename T> std::vector<std::uint32_t> Values(const T& Table, int Shift = 0) {
     std::vector<std::uint32_t> out;
@@ -46,36 +55,26 @@
         {"BC_Code93", Values(BC_Code93), 15, true, {}, {9, 3, 3, 4, false}, {10, 4, 3, 4, true}},
         // EAN and UPC-E codes: seven modules in a byte, the bit below clear; L begins with a
         // space and has odd parity, G and R even, R begins with a bar.
-        {"BC_EAN_LEFT L",
-         Values(BC_EAN_LEFT, 8),
-         7,
-         false,
-         1,
-         {7, 2, 2, 4, true},
-         {7, 2, 2, 4, true}},
-        {"BC_EAN_LEFT G", Values(BC_EAN_LEFT), 7, false, 0, {7, 2, 2, 4, true}, {7, 2, 2, 4, true}},
-        {"BC_EAN_RIGHT R",
-         Values(BC_EAN_RIGHT, 8),
-         7,
-         true,
-         0,
-         {7, 2, 2, 4, false},
-         {7, 2, 2, 4, false}},
-        {"BC_UPCE L", Values(BC_UPCE, 8), 7, false, 1, {7, 2, 2, 4, true}, {7, 2, 2, 4, true}},
-        {"BC_UPCE G", Values(BC_UPCE), 7, false, 0, {7, 2, 2, 4, true}, {7, 2, 2, 4, true}},
+        {"BC_EAN_LEFT L", Values(BC_EAN_LEFT, 8), 7, false, 1, LGRule, LGRule, LCode},
+        {"BC_EAN_LEFT G", Values(BC_EAN_LEFT), 7, false, 0, LGRule, LGRule, GCode},
+        {"BC_EAN_RIGHT R", Values(BC_EAN_RIGHT, 8), 7, true, 0, RRule, RRule, RCode},
+        {"BC_UPCE L", Values(BC_UPCE, 8), 7, false, 1, LGRule, LGRule, LCode},
+        {"BC_UPCE G", Values(BC_UPCE), 7, false, 0, LGRule, LGRule, GCode},
     };
     return tables;
 }
 
 class EveryTable : public testing::TestWithParam<PatternTable> {};
 
-INSTANTIATE_TEST_SUITE_P(Pattern, EveryTable, testing::ValuesIn(Tables()),
-                         [](const testing::TestParamInfo<PatternTable>& Info) {
-                             std::string name;
-                             for (const char* p = Info.param.Name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// The table's name with '_' for whatever a test name may not hold.
+std::string TableName(const testing::TestParamInfo<PatternTable>& Info) {
+    std::string name;
+    for (const char* p = Info.param.Name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pattern, EveryTable, testing::ValuesIn(Tables()), TableName);
 
 TEST_P(EveryTable, EntriesKeepTheirModulesAndBarSpaceRules) {
     const PatternTable& t = GetParam();
@@ -108,5 +107,37 @@
     EXPECT_EQ(seen.size(), t.Entries.size()) << "no two entries alike";
 }
 
+// The tables whose entry i is the code of the digit i.
+std::vector<PatternTable> DigitTables() {
+    std::vector<PatternTable> out;
+    for (const PatternTable& t : Tables())
+        if (t.Code)
+            out.push_back(t);
+    return out;
+}
+
+// The digit whose code Modules is, or '?' when it is no digit's.
+char DigitOf(DigitCode Code, const std::string& Modules) {
+    for (char d = '0'; d <= '9'; ++d)
+        if (Code(d) == Modules)
+            return d;
+    return '?';
+}
+
+class DigitTable : public testing::TestWithParam<PatternTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Pattern, DigitTable, testing::ValuesIn(DigitTables()), TableName);
+
+// Codes that changed places keep every rule above, so each is compared with the standard's.
+TEST_P(DigitTable, EntriesAreTheCodesOfTheirOwnDigits) {
+    const PatternTable& t = GetParam();
+    ASSERT_EQ(t.Entries.size(), 10u) << t.Name;
+    for (std::size_t i = 0; i < t.Entries.size(); ++i) {
+        const std::string m = Bits(t.Entries[i], t.Each.Modules, t.TopBit);
+        EXPECT_EQ(m, t.Code(static_cast<char>('0' + i)))
+            << t.Name << " entry " << i << " holds the code of " << DigitOf(t.Code, m);
+    }
+}
+
 } // namespace
 } // namespace lumivex::test
